Saving the users file throws away everything an operator has written in it by hand. The format allows '#' comments and blank lines, yet any account change writes back only the standard header and the account lines, so notes about accounts vanish without warning.

A save should keep those comments and blank lines, each above the account it stood above. If that account is removed, they should stay in the file. The header must not pile up, and carried lines should end in a plain newline, as account lines do. If the existing file cannot be read, the save should fail rather than lose its comments.

The loading loop treats a blank line, or one whose first character is '#', as legitimate content and skips it. The saving side has no such notion. Serialise starts from kHeader, appends one NAME:ROLE:HASH line per record, and returns. Whatever else the old file held is not in its input, so it cannot be in its output. The comment above kHeader even says that hand-written comments are gone after the next save.

I treat that as a bug rather than a limitation, because the two halves disagree about what the file may contain. UserCommand loads the accounts and then saves them, so a change to one account is enough to erase the notes about the others. The save reports success, and since rename puts the new file over the old one, no copy of the comments remains.

A small example shows it. Suppose the file holds the standard header, then "# on call at night", "alice:admin:$y$a", "# leaves in May" and "bob:viewer:$y$b". An operator adds carol as a viewer with the hash "$y$c". Under the present lines the result is the header followed by the alice, bob and carol lines, and both notes are lost. Under the new lines it is the header, the night note, alice, the May note, bob and then carol.

The first design question is where the comments should come from. Carrying them in UserRecord, or returning them from LoadUsersFile, would change a type and signatures that other files use, and each caller would have to pass the text back faithfully. Reading the existing file during the save avoids that. SaveUsersFile already knows the path and already calls stat on it, and a note added between the load and the save is picked up as well, provided it is there when the save reads the file.

The second question is placement. Walking the old file and rewriting its account lines where they stand looks natural, but then the old file would decide the order of the accounts. Today Serialise writes the records in the order of the vector, and a caller that saves and loads again can rely on getting that order back. So I keep the loop over users and attach each run of comment and blank lines to the account line that follows it. CollectNotes gathers these runs in a map keyed by account name, and Serialise writes the run just before the record.

Lines after the last account have no account to attach to, so they go into a separate string that is written at the end. A new account at the end of the vector therefore lands above such trailing lines, and they remain trailing on the next save.

Removing an account needs a decision. A comment above it may be about that person alone, or it may be a heading for several accounts below. The code cannot tell which, and deleting text that somebody wrote is the very fault being mended. When a name is not among the records being saved, CollectNotes therefore leaves the pending lines in place, and they move on to the next account that survives, or to the end if none does. With alice removed from the example, both notes stand above bob. An operator can delete a stale note by hand, but could not get a lost one back.

The header needs care, because it is itself a '#' line. If it were carried over like the rest, each save would add another copy. CollectNotes compares every comment line with kHeader minus its newline and drops exact matches wherever they stand, while Serialise keeps writing the header once at the top. The size of the kHeader array counts both the newline and the terminating NUL, hence the subtraction of 2. For an old file with no other comments and no blank lines, the output is the same as today.

Both the load and the note collection now have to cut text into lines, and they should agree on what a line is. I move the splitting into TakeLine and let it drop the one trailing CR that ParseLine drops today. For the load this changes no result: a line holding only a CR is blank before and after, and an account line reaches the colon checks without its CR either way. For the save it means that a note from a CRLF file is written with a plain newline, like the account lines beside it, and that a header saved with CRLF is still recognised.

To find which account a line belongs to, I take the text before the first colon instead of calling ParseLine. The save does not need the old role or hash, since the records in the vector replace them. A line that names no saved account is simply not carried over, which is what happens to it now. Using only the name also means that a note above a line with a bad role still finds its account if that name is being saved.

Reading the old file adds a way for the save to fail. If a regular file is there but open or read fails, going on would silently drop its comments, so the save stops with the "read" reason. This is a visible difference for a caller who may replace the file but not read it. UserCommand loads the same path first, so it would probably meet the problem there already. SystemError works from errno, so the failure is reported while the handle is still open and no close call comes in between.

I read only when stat reports a regular file. A directory at that path has no lines, and trying to read it would change the reason from the one rename gives today. The accounts test expects a save onto a path it calls "taken" to fail. I have to check what stands there, but if it is a directory, both the failure and its text stay as they are. A path that does not exist takes the ENOENT route, the old text stays empty, and Serialise gives just the header and the records.

Carried text cannot turn into an account. Everything CollectNotes keeps is either blank or begins with '#', and it goes back as whole lines, so the loading loop skips it again. Saving the same records twice also gives the same bytes, because each run is found above the same account and the header is left out of the runs. Blank lines are carried rather than generated, so they do not multiply.

Tests should pin the full text after a save for the example above, with an account added and with alice removed. Others should cover notes below the last account, a second save that leaves the bytes unchanged, a CRLF file whose header appears once afterwards, and records saved in a different order from the old file, which must load back in the order given. A test for an unreadable file has to allow for being run as root, since root can usually read it anyway. Any existing test that compares the saved text over a file with comments would need a look, though a plain save and load should not be affected.

@@ -3,7 +3,8 @@
  * newlines, skips blank and '#' lines and checks the rest with ParseLine and a set of names seen,
  * giving back the records only when every line passed. SaveUsersFile writes Serialise's text to a
  * new hidden file in the same folder, sets its owner and mode 0600, syncs it, renames it over the
- * old file and syncs the folder. FileHandle closes descriptors on every early return. SystemError
+ * old file and syncs the folder. Serialise puts the comments and blank lines of the old file back
+ * around the records. FileHandle closes descriptors on every early return. SystemError
  * reads errno, so it has to run right after the call that failed.
  */
 #include "UsersFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // The system user the service runs as; a file root makes goes to it.
 constexpr char kServiceUser[] = "talvex";
 constexpr std::size_t kMaxNameLength = 32;
-// Serialise writes this header and then only the records, so comments added by hand are gone after
-// the next save.
+// Serialise writes this header first. CollectNotes leaves it out of the comments it carries over, so
+// a save never adds a second copy.
 constexpr char kHeader[] = "# talvexd accounts, one a line: NAME:ROLE:HASH. Change them with `talvexd user`.\n";
 
 // A null error pointer means the caller wants no reason.
@@ -101,12 +103,22 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The reason `line` is not an account, or "" with `record` filled.
-std::string ParseLine(std::string_view line, UserRecord& record)
-{
+// Cuts the first line off `text` and returns it without its line ending. The last line may lack the
+// newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A file saved with CRLF line endings still parses: one trailing CR is dropped.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+// The reason `line` is not an account, or "" with `record` filled.
+std::string ParseLine(std::string_view line, UserRecord& record)
+{
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     // Exactly two colons are needed: "a:viewer" and "a:viewer:$y$x:y" are both rejected, so no
@@ -156,11 +168,57 @@
     return true;
 }
 
-std::string Serialise(const std::vector<UserRecord>& users)
-{
+// The comment and blank lines a save carries over, each ending in a newline.
+struct Notes {
+    std::map<std::string, std::string> above;  // by account name: the lines before that account
+    std::string end;                           // the lines after the last account
+};
+
+// Finds the notes in `old`, the text of the file being replaced, for the accounts in `users`.
+Notes CollectNotes(std::string_view old, const std::vector<UserRecord>& users)
+{
+    std::set<std::string> saved;
+    for (const UserRecord& user : users)
+        saved.insert(user.name);
+    // kHeader without its newline and the terminating NUL.
+    const std::string_view header(kHeader, sizeof(kHeader) - 2);
+
+    Notes notes;
+    std::string pending;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (IsBlank(line) || line.front() == '#') {
+            if (line != header) {
+                pending.append(line);
+                pending += '\n';
+            }
+            continue;
+        }
+        // The name alone says whose line this is; the role and the hash come from `users`.
+        const std::string name(line.substr(0, line.find(':')));
+        // The notes above an account that is going away may head the ones below it too, so they
+        // move on to the next account that stays.
+        if (saved.count(name) == 0)
+            continue;
+        notes.above[name] += pending;
+        pending.clear();
+    }
+    notes.end = std::move(pending);
+    return notes;
+}
+
+// The new text of the file: the records in the order of `users`, with the notes from `old`.
+std::string Serialise(const std::vector<UserRecord>& users, std::string_view old)
+{
+    const Notes notes = CollectNotes(old, users);
     std::string text = kHeader;
-    for (const UserRecord& user : users)
+    for (const UserRecord& user : users) {
+        const auto above = notes.above.find(user.name);
+        if (above != notes.above.end())
+            text += above->second;
         text += user.name + ":" + RoleName(user.role) + ":" + user.hash + "\n";
+    }
+    text += notes.end;
     return text;
 }
 
@@ -202,13 +260,9 @@
     std::vector<UserRecord> read;
     std::set<std::string> names;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Line numbers count from 1 and include blank and comment lines, so they match what an
         // editor shows.
         ++lineNumber;
@@ -257,11 +311,19 @@
     struct stat existing {};
     uid_t uid = 0;
     gid_t gid = 0;
+    std::string old;
     // An existing file passes on its owner and group; if fchown refuses, as it can for a caller
     // who is not root, the save fails rather than change the owner.
     if (::stat(path.c_str(), &existing) == 0) {
         if (::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0)
             return fail("keep the owner of");
+        // It passes on its comments too, so one that cannot be read fails the save rather than lose
+        // them. Only a regular file has any; rename deals with whatever else is there.
+        if (S_ISREG(existing.st_mode)) {
+            FileHandle current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (current.Get() < 0 || !ReadAll(current.Get(), old))
+                return fail("read");
+        }
     } else if (errno != ENOENT) {
         return fail("look at");
     } else if (ServiceOwner(uid, gid) && ::fchown(file.Get(), uid, gid) != 0) {
@@ -271,7 +333,7 @@
     if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0)
         return fail("set the mode of");
     // Syncing before the rename means the name never points at data that is not yet on disk.
-    if (!WriteAll(file.Get(), Serialise(users)) || ::fsync(file.Get()) != 0 || !file.Close())
+    if (!WriteAll(file.Get(), Serialise(users, old)) || ::fsync(file.Get()) != 0 || !file.Close())
         return fail("write");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail("replace");
